When a check in the camera tests fails inside one of the shared vector or matrix helpers, the report gives a single component and the helper's own line. It does not say which vector, matrix or table entry was being compared. The perspective cases, the random culling points, the viewer and frustum plane pairs, the look-at axes and matrices, and the singular-projection inverses are all hard to trace this way. A failure in these places should say what was compared and show the values involved. No check may become weaker, and no tolerance may change.

The two helpers ExpectVec and ExpectMatNear do most of the comparing here, and both hide where a failure comes from. ExpectVec runs three EXPECT_NEAR checks on got.x, got.y and got.z without any message. Google Test therefore reports a line inside the helper and the expression got.x, whichever call led there. ExpectMatNear at least prints the row and column, but not which matrix it was given.

The look-at test shows the cost clearly. It checks Forward, Right and Up after a level look from (0, 0, 10), and again after a look straight down from (0, 10, 0). Right of the first look and Up of the second look both have to be (1, 0, 0) within 1e-6. If got.x fails against 1 in the helper, I cannot tell from the report whether the ordinary basis or the fallback to the X axis is broken, and those are different faults.

Take a concrete case. Suppose Up came back as (0, 0, 1) after the look straight down. With the present helper I get two failures: got.x is 0 where 1 is wanted, and got.z is 1 where 0 is wanted. The y component matches, so it is not mentioned, and I have to assemble the vector myself. With the new helper both failures also carry "Up of the look straight down is (0, 0, 1), want (1, 0, 0)". That reads at once as a wrong choice of up direction and not as a rounding problem.

So ExpectVec gets a trailing parameter what, and it builds one message with that name, the whole vector received and the whole vector wanted. I keep the three EXPECT_NEAR calls exactly as they are and only stream the message after each one. I could fold them into a single EXPECT_TRUE on a combined condition, which would give one failure per vector. That would mean writing the tolerance comparison again by hand, including what happens with NaN, and I do not want a change about messages to touch what passes.

The parameter has a default, "vector", so a call that passes only the five existing arguments still compiles and still gains the full vector in its report. Where the wanted values already identify the call, that is probably enough. ExpectMatNear gets the same treatment with the default "matrix", and its text still contains the element row and column as before.

I also consider turning the helpers into macros, so that __FILE__ and __LINE__ would point at the caller. That gives the line but not the meaning, and inside a loop the line is the same for every iteration. A name and the values help in both situations, and the helpers stay ordinary functions.

For printing a cVec3 I add a small function, VecText, that returns a ::testing::Message. The vector header offers no operator<< for std::ostream, so the text has to be built from the components anyway. Google Test's own message class avoids a new include, and it prints floating-point values with more digits than a default stream. That matters when the tolerance is 1e-6 and six significant digits could make two different values look equal.

The perspective test loops over cases with their own field of view, near and far distance and viewport. Several checks follow in the loop body, so naming each one would repeat the same text. SCOPED_TRACE fits better: one statement at the top of the body attaches the case's parameters to every failure until the iteration ends. It works for checks made inside ExpectMatNear too, because the trace belongs to the scope and not to the call.

In the random culling loop the message today is only the index i. Since the points come from a generator, the index is useless until someone reruns the loop and prints the point. I put the point itself into the message, together with its clip coordinates and w. The expected answer follows from those clip coordinates, so the reader can see which side of -w..w the point lies on and judge whether CullPoint or the matrix is wrong.

The plane comparison walks through six pairs of indexes held in an int array, and neither of its two checks says which pair it is on. The viewer and the frustum number their planes differently: PlaneNear is 5 in cViewer and 0 in cFrustum. A raw index would therefore mislead, and a name is needed. The default camera sits at the origin, so the four side planes all have a distance of about 0, and a failing distance check cannot be told apart by its value either.

I replace that array with a small struct that holds the name and the two indexes, in the same style as the Case tables used for other tests. The pairs, their order, the tolerance of 1e-4 on the normals and the relative tolerance on the distances remain. A failing normal then starts with, for example, "left plane is", and a failing distance ends with "left plane distance".

The singular-projection test has a similar gap. The exact comparisons of ProjInverse with cMat4::Identity and with kept only report that a condition is false, so I stream the matrix after them. cMat4 already has an operator<< for std::ostream, so this needs no new code. For the second comparison I print both matrices, because kept is not a constant that the reader knows by heart.

The finiteness loop in that same test checks 16 elements of ViewProjInverse and 16 of ScreenToView without naming the element. The new messages give the matrix, the row and column, and the value. If ViewProjInverse.m[3][2] were NaN, the present line would say only that std::isfinite(v.ViewProjInverse.m[r][c]) is false, with r and c unknown. The new one says "ViewProjInverse element 3,2 is nan". The value also separates an infinity from a NaN, and these usually have different causes.

No test needs to pin the wording, since the messages appear only when something already fails. What has to hold is that the same conditions are evaluated with the same inputs, and I keep every comparison and bound as it stands. The one cost is that ExpectVec now formats its text even when the vector matches. A loop of a few thousand calls should hardly notice that, and it keeps the helper free of a second comparison.

@@ -33,19 +33,29 @@
     return cVec3(r.x / r.w, r.y / r.w, r.z / r.w);
 }
 
-void ExpectVec(const cVec3& got, double x, double y, double z, double tol)
-{
-    EXPECT_NEAR(got.x, x, tol);
-    EXPECT_NEAR(got.y, y, tol);
-    EXPECT_NEAR(got.z, z, tol);
-}
-
-void ExpectMatNear(const cMat4& got, const glm::dmat4& want, double tol)
+// "(x, y, z)" for failure messages.
+::testing::Message VecText(const cVec3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// what names the vector in the failure message, which shows all three components.
+void ExpectVec(const cVec3& got, double x, double y, double z, double tol, const char* what = "vector")
+{
+    const ::testing::Message text = ::testing::Message() << what << " is " << VecText(got) << ", want (" << x
+                                                         << ", " << y << ", " << z << ")";
+    EXPECT_NEAR(got.x, x, tol) << text;
+    EXPECT_NEAR(got.y, y, tol) << text;
+    EXPECT_NEAR(got.z, z, tol) << text;
+}
+
+// what names the matrix in the failure message.
+void ExpectMatNear(const cMat4& got, const glm::dmat4& want, double tol, const char* what = "matrix")
 {
     // Row vectors: our m[r][c] is GLM's [r][c] (its column r, row c).
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(got.m[r][c], want[r][c], tol) << "element " << r << "," << c;
+            EXPECT_NEAR(got.m[r][c], want[r][c], tol) << what << " element " << r << "," << c;
 }
 
 } // namespace
@@ -82,6 +92,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "fov " << c.fov << ", near " << c.nearZ << ", far " << c.farZ << ", viewport "
+                     << c.viewport.MinX << "," << c.viewport.MinY << " to " << c.viewport.MaxX << ","
+                     << c.viewport.MaxY);
         cViewer::CtorArgs a = Defaults();
         a.Fov = c.fov;
         a.ZNear = c.nearZ;
@@ -204,7 +218,8 @@
         }
         if (!near)
         {
-            EXPECT_EQ(w.CullPoint(p), outside) << i;
+            EXPECT_EQ(w.CullPoint(p), outside)
+                << "point " << i << " at " << VecText(p) << ", clip " << VecText(c.XYZ()) << ", w " << c.w;
         }
     }
 }
@@ -224,16 +239,24 @@
     // The frustum's outward planes are the same planes turned round.
     cFrustum f;
     v.CalcFrustum(&f, v.State.ZFar);
-    const int pairs[6][2] = {
-        {cViewer::PlaneNear, cFrustum::PlaneNear},     {cViewer::PlaneFar, cFrustum::PlaneFar},
-        {cViewer::PlaneBottom, cFrustum::PlaneBottom}, {cViewer::PlaneTop, cFrustum::PlaneTop},
-        {cViewer::PlaneLeft, cFrustum::PlaneLeft},     {cViewer::PlaneRight, cFrustum::PlaneRight}};
-    for (const auto& p : pairs)
-    {
-        const cPlane& in = v.Planes[p[0]];
-        const cPlane& out = f.Planes[p[1]];
-        ExpectVec(in.Normal, -out.Normal.x, -out.Normal.y, -out.Normal.z, 1e-4);
-        EXPECT_NEAR(in.Dist, -out.Dist, 1e-3 * (1 + std::fabs(out.Dist)));
+    struct Pair
+    {
+        const char* name;
+        int viewer, frustum;
+    } pairs[] = {
+        {"near plane", cViewer::PlaneNear, cFrustum::PlaneNear},
+        {"far plane", cViewer::PlaneFar, cFrustum::PlaneFar},
+        {"bottom plane", cViewer::PlaneBottom, cFrustum::PlaneBottom},
+        {"top plane", cViewer::PlaneTop, cFrustum::PlaneTop},
+        {"left plane", cViewer::PlaneLeft, cFrustum::PlaneLeft},
+        {"right plane", cViewer::PlaneRight, cFrustum::PlaneRight},
+    };
+    for (const Pair& p : pairs)
+    {
+        const cPlane& in = v.Planes[p.viewer];
+        const cPlane& out = f.Planes[p.frustum];
+        ExpectVec(in.Normal, -out.Normal.x, -out.Normal.y, -out.Normal.z, 1e-4, p.name);
+        EXPECT_NEAR(in.Dist, -out.Dist, 1e-3 * (1 + std::fabs(out.Dist))) << p.name << " distance";
     }
 }
 
@@ -347,9 +370,9 @@
     v.State.UseClipPlane = true;
     v.State.IsOrtho = true;
     v.SetLookAtViewProjection(cVec3(0, 0, 10), cVec3(0, 0, 0), 45, cRect(0, 0, 800, 600), 0.5f, 500);
-    ExpectVec(v.Forward, 0, 0, -1, 1e-6);
-    ExpectVec(v.Right, 1, 0, 0, 1e-6);
-    ExpectVec(v.Up, 0, 1, 0, 1e-6);
+    ExpectVec(v.Forward, 0, 0, -1, 1e-6, "Forward of the level look");
+    ExpectVec(v.Right, 1, 0, 0, 1e-6, "Right of the level look");
+    ExpectVec(v.Up, 0, 1, 0, 1e-6, "Up of the level look");
     EXPECT_EQ(v.State.OrthoDepth, 20000.0f);
     EXPECT_FALSE(v.State.UseClipPlane);
     EXPECT_FALSE(v.State.IsOrtho);
@@ -357,18 +380,18 @@
     EXPECT_EQ(v.GetDXY(), cVec2(4, 2));
 
     v.SetLookAtViewProjection(cVec3(0, 10, 0), cVec3(0, 0, 0), 45, cRect(0, 0, 800, 600), 0.5f, 500);
-    ExpectVec(v.Forward, 0, -1, 0, 1e-6);
-    ExpectVec(v.Right, 0, 0, 1, 1e-6);
-    ExpectVec(v.Up, 1, 0, 0, 1e-6);
+    ExpectVec(v.Forward, 0, -1, 0, 1e-6, "Forward of the look straight down");
+    ExpectVec(v.Right, 0, 0, 1, 1e-6, "Right of the look straight down");
+    ExpectVec(v.Up, 1, 0, 0, 1e-6, "Up of the look straight down");
 
     // A general look-at against GLM's right-handed builders.
     v.SetDXY(0, 0);
     const cVec3 eye(4, 3, 9), target(-1, 0.5f, -2);
     v.SetLookAtViewProjection(eye, target, 50, cRect(0, 0, 800, 600), 0.5f, 500);
     const glm::dmat4 view = glm::lookAt(glm::dvec3(4, 3, 9), glm::dvec3(-1, 0.5, -2), glm::dvec3(0, 1, 0));
-    ExpectMatNear(v.View, view, 1e-5);
+    ExpectMatNear(v.View, view, 1e-5, "View");
     const glm::dmat4 vp = glm::perspective(50 * M_PI / 180, 800.0 / 600.0, 0.5, 500.0) * view;
-    ExpectMatNear(v.ViewProj, vp, 1e-4);
+    ExpectMatNear(v.ViewProj, vp, 1e-4, "ViewProj");
 }
 
 TEST(cViewer, ClipPlaneWithoutBackEndPutsThePlaneAtDepthZero)
@@ -402,12 +425,14 @@
     cViewer::CtorArgs a = Defaults();
     a.ZNear = 1e-15f;
     cViewer v(a);
-    EXPECT_TRUE(v.ProjInverse == cMat4::Identity);
+    EXPECT_TRUE(v.ProjInverse == cMat4::Identity) << "ProjInverse is " << v.ProjInverse;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
         {
-            EXPECT_TRUE(std::isfinite(v.ViewProjInverse.m[r][c]));
-            EXPECT_TRUE(std::isfinite(v.ScreenToView.m[r][c]));
+            EXPECT_TRUE(std::isfinite(v.ViewProjInverse.m[r][c]))
+                << "ViewProjInverse element " << r << "," << c << " is " << v.ViewProjInverse.m[r][c];
+            EXPECT_TRUE(std::isfinite(v.ScreenToView.m[r][c]))
+                << "ScreenToView element " << r << "," << c << " is " << v.ScreenToView.m[r][c];
         }
 
     // Later a failed inversion keeps the previous inverse.
@@ -415,7 +440,7 @@
     const cMat4 kept = w.ProjInverse;
     w.State.ZNear = 1e-15f;
     w.Update();
-    EXPECT_TRUE(w.ProjInverse == kept);
+    EXPECT_TRUE(w.ProjInverse == kept) << "ProjInverse is " << w.ProjInverse << ", want " << kept;
 }
 
 TEST(cViewer, DefaultStateIsZeroButZoom)
